The decoded-format tests take a clip's data in one request from the start to the end. Nothing checks a clip taken in small requests, a rewind partway through, a loop that runs over the end into the start, or the same clip open in two readers at once. A decoder that loses its place between requests would pass. For each format in the table, these readings should give the same bytes as the single reading, and the probed size should match. The format excused from the seam check should say so itself, not depend on its table position.

The helper that feeds these tests loads the whole "data" chunk and then loads it again after a `Rewind`, as its comment says. The second `Read` asks for `again.size()` bytes in a single call, so it starts at the first byte and finishes at the last. The result is turned into floats and compared elsewhere. That proves the samples are right, but only for a reader that never stops in the middle.

A decoder behind a file interface is most likely to go wrong exactly where it stops. It has to remember how much of a decoded block has been handed out, and it has to resume there on the next request. `CWaveStream` is built for such use: `Read` takes a size, and the header documents `m_ckData.cksize` as the data bytes not yet requested. A suite that makes one full-length request says nothing about either promise.

The numbers make this concrete. The source is one second at 44100 Hz with two channels of 16 bits, so the FLAC clip holds 176400 data bytes. Under the present lines, the reading after the rewind is one request for 176400 bytes. If the reader dropped a byte each time a new request began partway through the data, that reading would still be perfect, because no request ever begins anywhere but at zero.

With pieces of 1021 bytes, the same clip takes 172 full requests and a last one of 788 bytes. A stereo 16-bit frame is 4 bytes and 1021 leaves a remainder of 1, so the second request starts one byte into a frame. A lost or repeated byte at any boundary then shows up as a mismatch at a definite offset. I also use `MMIO_DEFAULTBUFFER`, which is 8192, because requests of exactly one default buffer are a natural place for an off-by-one error. The third size, 50000, is larger than that buffer, so a single request has to span several of them if the reader uses the default.

The expected value for the new readings should be the bytes of the single reading, not a second run of the reference tool. Whether the samples are correct is already settled by the comparison with the reference, with its tolerance for lossy codecs. What remains is whether the way of reading changes the result, and that question has an exact answer for every codec. Comparing bytes needs no tolerance, and a one-byte shift cannot hide inside one.

For that I need the raw bytes, which the helper currently converts before returning. I split it into `ReaderBytes`, which keeps the probing, opening and double reading, and `ReaderSamples`, which converts the result to floats. The conversion divides by the bytes per sample taken from the format. A refused file can leave that format zeroed, so `ReaderSamples` returns early on empty data. Its callers still get an empty vector for a refused file.

`ReadInPieces` does the repeated requests. It clamps the last piece to what the caller wants, so it never depends on how `Read` treats a request beyond the end, which the header leaves unsaid. It also checks that `cksize` falls by exactly the size requested each time, since that is the documented meaning of the field. A piece that fails, comes up short or leaves a wrong count makes it return false. A size of zero makes no request at all, which the two-reader test relies on once the leading reader has finished.

For comparison I want a failure to say where it went wrong, and `EXPECT_TRUE` on two equal vectors would only say false. `MatchingBytes` returns how many leading bytes agree with the clip, and it wraps its index at the clip's end. The same function therefore serves a full reading, a shorter prefix and a looped reading. When the number it returns falls short of the size read, it is the offset of the first bad byte, which can be set against the piece size to see whether a boundary is to blame.

The rewind case stops after 1 byte, after a third of the clip and one byte before the end. For the FLAC clip those are offsets 1, 58800 and 176399. The present helper rewinds only after it has taken everything, which is the easiest place to rewind from because no partly used block is left. After each early rewind the remaining count must be the full size again, and the next reading must begin with the clip's first byte. A final full reading confirms that the last rewind left nothing behind.

The loop case matters because the seam check near the end of the reference test works on samples already in memory: it compares the last frame with the first. That shows the sound would join smoothly, but no reading there actually crosses the join. I read two and a half passes through one stream, rewinding whenever `cksize` reaches zero. For the FLAC clip that is 441000 bytes with joins at 176400 and 352800. I assert the restored count after each rewind as well, so a reader that rewinds to an empty chunk fails the test instead of looping forever.

The last case opens the same clip twice. One reader starts a third of the way ahead, and then the two take turns. State kept per file name or shared in the decoder would mix their positions, while state kept per handle would not. The mmio header says an I/O procedure keeps its own state in the handle's `adwInfo`, so independent positions are the intended behaviour. I have not checked how the decoder's procedure is written, but this expectation follows from that contract.

The seam check currently excuses one format by comparing `f.encode` with `kFormats[6].encode`. Inserting a row above MS ADPCM would silently excuse a different codec and start holding MS ADPCM to a length it may not keep. I give `Format` a `padded` member that defaults to false and set it in the MS ADPCM row, which leaves the other rows alone. The same format is excused as today, but the reason now stands beside its data. The byte comparisons do not need this flag, because a padded clip still has to read the same way each time.

The new cases share a fixture, `DecodedFormatPieces`, derived from `DecodedFormats`, so the tool checks and the encoding stay in one `SetUp`. A skip or a fatal failure in the base `SetUp` returns only from that function, so the derived one has to test for both before it touches the encoded file. The second suite needs the same readable parameter names. I therefore turn the naming lambda into `FormatName` and pass it to both instantiations, which leaves the existing test names as they are.

I considered adding more codecs to the table instead, or asserting at which step a damaged file is refused. Both would rest on behaviour of the platform's decoder that I would have to check first, whereas the piecewise cases rest on what the reader's header already promises. I also compare `ProbeWaveFile` with the number of bytes read, because the header defines its result as the size of the "data" chunk. The includes gain `<algorithm>` for `std::min`, which `std::max` already deserved.

@@ -1,8 +1,10 @@
 // The formats the platform's decoder brings, read as the player reads a clip: the same
-// samples as the codec's own decoder (or sox) gives, at the source's exact length so a
-// loop meets its start, and a cut or damaged file refused, at once.
+// samples as the codec's own decoder (or sox) gives, in one reading or piece by piece, at
+// the source's exact length so a loop meets its start, and a cut or damaged file refused,
+// at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -33,6 +35,7 @@
     int rate;
     double tolerance;  // largest difference from the reference, full scale 1
     bool framed;       // damage inside is found, as in any codec with checked frames
+    bool padded = false;  // the last block may be filled up past the source's end
 };
 
 const Format kFormats[] = {
@@ -43,7 +46,7 @@
     {"MP3", "mp3", "lame --quiet {src} {enc}", "mpg123 -q -w {ref} {enc}", {"lame", "mpg123"}, 16, 44100, 1e-4, true},
     {"float WAV", "wav", "sox {src} -e floating-point -b 32 {enc}", "cp {enc} {ref}", {}, 32, 44100, 1e-6, false},
     {"A-law WAV", "wav", "sox {src} -e a-law {enc}", "sox {enc} -b 16 {ref}", {}, 16, 44100, 0.0, false},
-    {"MS ADPCM WAV", "wav", "sox {src} -e ms-adpcm {enc}", "sox {enc} -b 16 {ref}", {}, 16, 44100, 0.0, false},
+    {"MS ADPCM WAV", "wav", "sox {src} -e ms-adpcm {enc}", "sox {enc} -b 16 {ref}", {}, 16, 44100, 0.0, false, true},
 };
 
 std::string Fill(std::string command, const std::string& src, const std::string& enc, const std::string& ref) {
@@ -66,8 +69,8 @@
 }
 
 // The whole "data" chunk as the player loads it, and loads it again to refill a lost
-// buffer, as floats; empty when refused or when the second reading differs.
-std::vector<float> ReaderSamples(const std::string& file, WAVEFORMATEX* format) {
+// buffer; empty when refused or when the second reading differs.
+std::vector<BYTE> ReaderBytes(const std::string& file, WAVEFORMATEX* format) {
     std::string path = file;
     const DWORD size = ProbeWaveFile(path.data());
     CWaveStream stream;
@@ -81,6 +84,13 @@
     if (stream.Rewind() != S_OK || stream.Read(static_cast<UINT>(again.size()), again.data(), &gotAgain) != S_OK ||
         again != data)
         return {};
+    return data;
+}
+
+// The same data as floats; empty when ReaderBytes gives nothing.
+std::vector<float> ReaderSamples(const std::string& file, WAVEFORMATEX* format) {
+    const std::vector<BYTE> data = ReaderBytes(file, format);
+    if (data.empty()) return {};
     const int bytes = format->wBitsPerSample / 8;
     std::vector<float> out(data.size() / static_cast<std::size_t>(bytes));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -89,6 +99,33 @@
         out[i] = static_cast<float>(v / 2147483648.0);
     }
     return out;
+}
+
+// Sizes of one request: one that ends inside a sample, mmio's default buffer, and one
+// larger than that buffer.
+constexpr std::size_t kOddPiece = 1021;
+constexpr std::size_t kPieces[] = {kOddPiece, MMIO_DEFAULTBUFFER, 50000};
+
+// Reads the next size bytes in requests of piece bytes, the last one shorter; false when a
+// request fails or comes up short, or when the count of bytes left does not follow it.
+bool ReadInPieces(CWaveStream& stream, std::size_t piece, BYTE* out, std::size_t size) {
+    while (size > 0) {
+        const UINT want = static_cast<UINT>(std::min(piece, size));
+        const DWORD left = stream.m_ckData.cksize;
+        UINT got = 0;
+        if (stream.Read(want, out, &got) != S_OK || got != want || stream.m_ckData.cksize != left - want) return false;
+        out += want;
+        size -= want;
+    }
+    return true;
+}
+
+// How many bytes from the start match the clip, repeated from its beginning when the
+// reading is longer: the offset of the first wrong byte, or read.size() without one.
+std::size_t MatchingBytes(const std::vector<BYTE>& read, const std::vector<BYTE>& clip) {
+    std::size_t i = 0;
+    while (i < read.size() && read[i] == clip[i % clip.size()]) ++i;
+    return i;
 }
 
 class DecodedFormats : public ::testing::TestWithParam<Format> {
@@ -126,7 +163,7 @@
 
     // The source's exact length (block codecs may pad), so the last sample leads back to
     // the first as smoothly as any sample leads to the next.
-    if (f.encode == kFormats[6].encode) return;
+    if (f.padded) return;
     const std::size_t frames = got.size() / 2;
     EXPECT_EQ(frames, static_cast<std::size_t>(kSourceFrames) * f.rate / 44100);
     for (int c = 0; c < 2; ++c) {
@@ -152,6 +189,85 @@
         EXPECT_TRUE(ReaderSamples(path, &format).empty()) << (bytes.size() < whole.size() ? "cut" : "damaged");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+// The same clips read other than from end to end in one request: every way of reading
+// gives the bytes of the single reading.
+class DecodedFormatPieces : public DecodedFormats {
+protected:
+    void SetUp() override {
+        DecodedFormats::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        WAVEFORMATEX format{};
+        whole = ReaderBytes(enc, &format);
+        ASSERT_FALSE(whole.empty());
+    }
+    std::vector<BYTE> whole;  // the clip in one reading
+};
+
+TEST_P(DecodedFormatPieces, PiecesJoinUpToTheWholeClip) {
+    EXPECT_EQ(ProbeWaveFile(enc.data()), whole.size());
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        CWaveStream stream;
+        ASSERT_EQ(stream.Open(enc.data()), S_OK);
+        ASSERT_EQ(stream.m_ckData.cksize, whole.size());
+        std::vector<BYTE> joined(whole.size());
+        EXPECT_TRUE(ReadInPieces(stream, piece, joined.data(), joined.size()));
+        EXPECT_EQ(MatchingBytes(joined, whole), joined.size());
+    }
+}
+
+TEST_P(DecodedFormatPieces, RewindPartwayStartsTheClipAgain) {
+    CWaveStream stream;
+    ASSERT_EQ(stream.Open(enc.data()), S_OK);
+    for (const std::size_t stop : {std::size_t{1}, whole.size() / 3, whole.size() - 1}) {
+        SCOPED_TRACE(stop);
+        std::vector<BYTE> head(stop);
+        ASSERT_TRUE(ReadInPieces(stream, kOddPiece, head.data(), head.size()));
+        EXPECT_EQ(MatchingBytes(head, whole), head.size());
+        ASSERT_EQ(stream.Rewind(), S_OK);
+        ASSERT_EQ(stream.m_ckData.cksize, whole.size());
+    }
+    std::vector<BYTE> last(whole.size());
+    ASSERT_TRUE(ReadInPieces(stream, kOddPiece, last.data(), last.size()));
+    EXPECT_EQ(MatchingBytes(last, whole), last.size());
+}
+
+// Two and a half passes through one stream, rewound each time its data runs out.
+TEST_P(DecodedFormatPieces, LoopRunsOnFromTheEndIntoTheStart) {
+    CWaveStream stream;
+    ASSERT_EQ(stream.Open(enc.data()), S_OK);
+    std::vector<BYTE> looped(whole.size() * 5 / 2);
+    for (std::size_t at = 0; at < looped.size();) {
+        if (stream.m_ckData.cksize == 0) {
+            ASSERT_EQ(stream.Rewind(), S_OK);
+            ASSERT_EQ(stream.m_ckData.cksize, whole.size());
+        }
+        const std::size_t size = std::min({kOddPiece, std::size_t{stream.m_ckData.cksize}, looped.size() - at});
+        ASSERT_TRUE(ReadInPieces(stream, size, looped.data() + at, size)) << "at byte " << at;
+        at += size;
+    }
+    EXPECT_EQ(MatchingBytes(looped, whole), looped.size());
+}
+
+// One clip open twice, the first reader a third of the clip ahead, the two taking turns.
+TEST_P(DecodedFormatPieces, TwoReadersOfOneClipKeepTheirOwnPlaces) {
+    CWaveStream first;
+    CWaveStream second;
+    ASSERT_EQ(first.Open(enc.data()), S_OK);
+    ASSERT_EQ(second.Open(enc.data()), S_OK);
+    std::vector<BYTE> ahead(whole.size());
+    std::vector<BYTE> behind(whole.size());
+    const std::size_t lead = whole.size() / 3;
+    ASSERT_TRUE(ReadInPieces(first, kOddPiece, ahead.data(), lead));
+    for (std::size_t at = 0; at < whole.size(); at += kOddPiece) {
+        const std::size_t front = std::min(lead + at, whole.size());
+        ASSERT_TRUE(ReadInPieces(first, kOddPiece, ahead.data() + front, std::min(kOddPiece, whole.size() - front)));
+        ASSERT_TRUE(ReadInPieces(second, kOddPiece, behind.data() + at, std::min(kOddPiece, whole.size() - at)));
+    }
+    EXPECT_EQ(MatchingBytes(ahead, whole), ahead.size());
+    EXPECT_EQ(MatchingBytes(behind, whole), behind.size());
 }
 
 // A header that claims far more sound than a file of its size could hold is refused
@@ -181,11 +297,14 @@
     EXPECT_EQ(stream.Open(layer.data()), E_FAIL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecodedFormats, ::testing::ValuesIn(kFormats), [](const auto& info) {
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedFormats, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedFormatPieces, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
